viewOf is meant to hand back a unit normal and a unit view direction for each shading sample, but it fails when the incoming vector is finite and extremely short or extremely long. Such a normal is either replaced by the geometric normal although it has a perfectly good direction, or it comes back as a vector that is not unit length. The view direction has the same trouble. Both should keep their direction and come back at unit length for any finite nonzero input. Vectors of ordinary length must give the same bits as today, and zero or non-finite ones must still fall back as they do now.

viewOf normalises three vectors: the shading normal, the geometric normal that stands in for it, and the difference between wPos and raySource. Each goes through fw::normalize, which takes the square root of the dot product and returns false when that length is not positive or not finite. The weak point is the dot product. Squaring doubles the exponent, so a component that is an ordinary finite double can have a square that underflows or overflows. The length test then judges the squared sum and not the vector itself.

This gives two different wrong outcomes. In the first, a usable direction is reported as having no length, and viewOf moves on to its fallback: the geometric normal for N, or -N for V. In the second, the squares land among the subnormal numbers, where only a few bits of precision remain. The length is then positive and finite but wrong, so normalize succeeds and viewOf returns true with a vector that is not unit length. I consider the second outcome worse, because nothing signals it.

Take n = (2e-162, 0, 0). Its square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324, and the square root of that is about 2.22e-162. Today the normal therefore comes back as roughly (0.9, 0, 0) with a return value of true. With n = (0, 0, 1e160) the square overflows to infinity, normalize returns false, and the geometric normal silently takes over. With the new helper the first becomes (1, 0, 0) and the second (0, 0, 1), each to within rounding.

The remedy is to bring such a vector to a moderate size before it is squared. makeUnit finds the largest component magnitude and, when it lies below 2^-480 or above 2^480, scales all three components by the power of two that brings the largest one into the range from 1 up to 2. A power of two changes only the exponent, so the largest component keeps every bit. A much smaller component can lose bits when a very long vector is scaled down, but by then it is too small beside the largest one to affect the direction. fw::normalize then does its usual work.

I could scale every vector this way, or divide by the largest component, which needs no exponent functions. Dividing rounds, and it would change the last bits of ordinary normals, which the rest of the sampling carries into its rays. Limiting the scaling to the extremes means that a vector of ordinary length reaches normalize untouched and gives exactly the bits it gives now. The limits are also comfortable: the square of 2^-480 is 2^-960, well above the subnormal range, and three squares of 2^480 sum to far less than the largest double.

Changing fw::normalize itself would reach further than this problem requires, since it is a shared helper in framework/vector.h. A local function in the anonymous namespace is enough. The signature of viewOf and the meaning of its return value stay as they are, so the Gaussian nodes that test its result need no change. What they can notice is that an extreme but finite normal or view now keeps its own direction where a fallback used to replace it.

The fallbacks must survive for vectors that really have no direction. A zero vector has a largest component of 0, and an infinite component makes the largest one infinite, so makeUnit returns false for both. NaN needs more care, because std::fmax ignores a NaN argument when the other one is a number. A vector with one NaN component can therefore pass the first check, but its dot product is NaN and normalize still rejects it. makeUnit may already have scaled the vector by then, which is harmless here: viewOf either overwrites the vector or returns false.

A test should pin both examples for the normal, and the same magnitudes for the view, with wPos at the origin and raySource a tiny or huge distance away. It should check unit length and direction within a small tolerance. It should also confirm that a vector such as (3, 4, 0) matches fw::normalize bit for bit, and that zero, infinite and NaN normals still yield the geometric normal. A view of zero length should still yield -N.

@@ -1,9 +1,9 @@
 /*
  * Runs the shared batch ray steps, compiled twice (for the baseline and under the AVX2 target),
  * choosing between them on each call; both builds give the same bits. The processor's AVX2 support
- * is read once and gates every AVX2 call. It also fills in each sample's normal and view, and
- * colours a direction from the backdrop, a trace or the spherical map, according to the source's
- * mode.
+ * is read once and gates every AVX2 call. It also fills in each sample's normal and view, at unit
+ * length whatever finite length they arrive with, and colours a direction from the backdrop, a
+ * trace or the spherical map, according to the source's mode.
  */
 #include "nodes/raytrace/gaussian.h"
 
@@ -58,6 +58,26 @@
 }
 #endif
 
+// Scales v to unit length; false when it is zero or not finite, and v may then have been scaled.
+// normalize squares the components, which underflows or overflows long before the components
+// themselves do: a very short or very long vector would be refused, or come back at the wrong
+// length. Such a vector is first brought near 1 by a power of two, which leaves the bits of its
+// largest component alone; any other goes to normalize as it is, for the same result to the bit.
+bool makeUnit(double v[3]) noexcept {
+  // Between these the squares, and their sum, stay well inside the normal range.
+  constexpr double kShort = 0x1p-480;
+  constexpr double kLong = 0x1p480;
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) largest = std::fmax(largest, std::fabs(v[i]));
+  if (!(largest > 0.0) || !std::isfinite(largest)) return false;
+  if (largest < kShort || largest > kLong) {
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i) v[i] = std::scalbn(v[i], -exponent);
+  }
+  // fmax passes over a NaN component; normalize refuses it.
+  return normalize(v);
+}
+
 } // namespace
 
 Width widest() noexcept { return kWidest; }
@@ -79,15 +99,15 @@
 }
 
 bool viewOf(const LWNodalAccess *na, double n[3], double v[3]) noexcept {
-  // n arrives as the shading normal; when it has no length the geometric normal replaces it, and
-  // only if that fails too is the sample given up.
-  if (!normalize(n)) {
+  // n arrives as the shading normal; when it has no length, or no finite one, the geometric normal
+  // replaces it, and only if that fails too is the sample given up.
+  if (!makeUnit(n)) {
     for (int i = 0; i < 3; ++i) n[i] = na->gNorm[i];
-    if (!normalize(n)) return false;
+    if (!makeUnit(n)) return false;
   }
   for (int i = 0; i < 3; ++i) v[i] = na->wPos[i] - na->raySource[i];
   // A ray starting at the shading point itself has no direction, so looking along -N stands in.
-  if (!normalize(v))
+  if (!makeUnit(v))
     for (int i = 0; i < 3; ++i) v[i] = -n[i];
   return true;
 }
